The fake dialog items in the settings pages' tests answer true to every call on a control, so a page whose control is absent cannot be tested. PageItems promises false in that case, and the output and advanced pages promise that OK then keeps the stored setting. The fake also leaves no trace of which controls a page reads, so a needless read of a read-only blending box goes unseen. Please let tests take controls away and see what was read. Cover OK with an absent trackbar, check box or texture size box, and OK on the blending page with a different number in every box.

FakeItems stands in for the Windows controls, and at present it knows only one outcome: each getter assigns its out value and returns true, and SetItemPos, SetItemText, EnableItem and SetItemCheck store what they are given and return true. The PageItems interface says something else for an id without an item: the operation returns false, and a reader leaves its out value unchanged. The fake has no way to produce that answer.

This matters because two pages document behaviour that depends on it. OutputPageApply is specified to keep the quality and the automatic alignment, each on its own, when the respective control cannot be read. AdvancedPageApply is specified to keep the stored size when the box cannot be read. With a fake that always succeeds, a page that ignored the return value would look the same as one that respects it.

Simply not filling an item is no substitute. GetItemPos uses position.at(id) and GetItemCheck uses checked.at(id), so an id without an entry throws std::out_of_range instead of returning false. GetItemInt and GetItemDouble use text[id], which creates an empty text, parses it as 0 and returns true. That is the case of a box without a number, which is a different rule from a box that does not exist.

I therefore give FakeItems a set of ids called missing. An id in it makes each operation return false before any map is touched, so neither the exception nor the freshly created empty text can occur. I prefer this to treating absent map entries as absent controls, because the items are made on first use and the tests rely on that: the pages' own opening functions fill the maps. An explicit set also keeps the stored position or text in place, so a test can take a control away and put it back.

The setters need the same treatment, because the interface speaks of every operation. SetItemText is the one place where a text is stored, and SetItemInt calls it, so guarding SetItemText covers that path as well. For an absent id it also skips onEdit, which is right: a control that does not exist sends no change notification.

The second addition is a set called read, which collects the ids passed to the getters. The blending header says that read-only boxes are not read on OK, and comparing matrices alone is a weak check of that. A read-only box whose text equals its element could be read and stored back without any visible difference. Recording the ids makes the read itself observable. Missing ids are recorded too, since the page did ask for them, and the set is mutable because the getters are const.

For the output page I open with quality 60, put the trackbar at 95 and tick the check box, then take the trackbar away. OK must give 60 and true: the quality stays while the readable check box is still stored. Next I untick the box and take away only the check box, and OK must give 95 and true. Testing the two controls separately matters, because an implementation that stopped at the first failure would pass a test in which both are absent.

With both controls absent, the test also tries to set the position to 10 and to tick the box, and expects both calls to fail. OK then still leaves 95 and true. Once the controls are back, OK gives 95 and false, which shows that the refused calls did not alter the fake's own values. Under the present setters the same two calls would succeed, and that last OK would give 10 and true.

For the advanced page the stored size is the default 4096 and the box is given 2048. When box 1002 is absent, a further attempt to put 512 into it fails, and OK keeps 4096. With the box back, OK stores 2048. If I tried to imitate an absent box today by erasing its text, GetItemInt would return true with the value 0, and OK would store 0, because the typed number is only converted to unsigned. So the present fake would turn an absent box into a size of zero.

For the blending page I write each box's own id into it, so that all eighteen numbers differ and are exactly representable in single precision. Box 1005 shows element (1, 0) of the left matrix, so after OK that element must be 1005. Box 1014 shows the same element of the right matrix and is read-only, so that element must keep its value. Any swap of rows, columns or matrices then puts a recognisable wrong number into the comparison, and a stored read-only box shows up in the same way.

The expected values come from the documented id layout, 1002 + 3c + r for the left block and nine more for the right, and not from MatrixBoxes. If the test took its expectations from the program's own table, a mistake in that table would confirm itself. The set of ids read is cleared just before OK, so only that step is judged, and it must equal the nine editable ids. I do not test an absent editable blending box, because the header does not say what OK stores for it, and a test should not invent that rule.

Tests that never fill missing see the same answers as before, because both helpers then let each operation run with its former expression. The only new dependency is the standard set header. What these cases should pin down is the contract already written in the page headers, so I expect no change to be needed in the pages themselves.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/advanced_page_rules.h"
@@ -21,25 +22,32 @@
 // Dialog items by id, made on first use. Texts are read the way the dialog reads them; a
 // trackbar keeps any position it is given (the real control would clamp, so these tests see
 // what the page asks for). Setting a text calls onEdit, as the control's change notification does.
+// An id in `missing` has no item: every operation on it returns false and sets no value. `read`
+// collects the ids the getters were asked for, missing ones included.
 struct FakeItems : PageItems {
     mutable std::map<int, std::wstring> text;
     std::map<int, int> position;
     std::map<int, bool> disabled, checked;
+    std::set<int> missing;
+    mutable std::set<int> read;
     std::function<void(int)> onEdit = [](int) {};
 
-    bool GetItemPos(int id, int* p) const override { return *p = position.at(id), true; }
-    bool SetItemPos(int id, int p) override { return position[id] = p, true; }
-    bool GetItemInt(int id, int* v) const override { return *v = TWIG4::ParseLeadingInt(text[id].c_str()), true; }
-    bool GetItemDouble(int id, double* v) const override { return *v = TWIG4::ParseLeadingDouble(text[id].c_str()), true; }
+    bool Has(int id) const { return missing.count(id) == 0; }
+    bool Read(int id) const { return read.insert(id), Has(id); }
+
+    bool GetItemPos(int id, int* p) const override { return Read(id) && (*p = position.at(id), true); }
+    bool SetItemPos(int id, int p) override { return Has(id) && (position[id] = p, true); }
+    bool GetItemInt(int id, int* v) const override { return Read(id) && (*v = TWIG4::ParseLeadingInt(text[id].c_str()), true); }
+    bool GetItemDouble(int id, double* v) const override { return Read(id) && (*v = TWIG4::ParseLeadingDouble(text[id].c_str()), true); }
     bool SetItemInt(int id, int v) override { return SetItemText(id, TWIG4::FormatItemInt(v).c_str()); }
     bool SetItemDouble(int id, double v, int decimals) override {
         std::wstring shown;
         return TWIG4::FormatItemDouble(v, decimals, shown) && SetItemText(id, shown.c_str());
     }
-    bool SetItemText(int id, const wchar_t* shown) override { return text[id] = shown, onEdit(id), true; }
-    bool EnableItem(int id, bool enable) override { return disabled[id] = !enable, true; }
-    bool GetItemCheck(int id, bool* c) const override { return *c = checked.at(id), true; }
-    bool SetItemCheck(int id, bool c) override { return checked[id] = c, true; }
+    bool SetItemText(int id, const wchar_t* shown) override { return Has(id) && (text[id] = shown, onEdit(id), true); }
+    bool EnableItem(int id, bool enable) override { return Has(id) && (disabled[id] = !enable, true); }
+    bool GetItemCheck(int id, bool* c) const override { return Read(id) && (*c = checked.at(id), true); }
+    bool SetItemCheck(int id, bool c) override { return Has(id) && (checked[id] = c, true); }
 };
 
 struct SettingsPages : ::testing::Test {
@@ -70,6 +78,29 @@
     EXPECT_EQ(std::pair(settings.jpegQuality, settings.autoAlign), std::pair(95, true));
     OutputPageInit(output, settings);
     EXPECT_TRUE(output.checked[1004]);
+}
+
+TEST_F(SettingsPages, OutputOkKeepsEachSettingWhoseControlCannotBeRead) {
+    settings.jpegQuality = 60;
+    OutputPageInit(output, settings);
+    output.position[1003] = 95;
+    output.checked[1004] = true;
+    output.missing = {1003};
+    OutputPageApply(output, settings);
+    EXPECT_EQ(std::pair(settings.jpegQuality, settings.autoAlign), std::pair(60, true)) << "no trackbar";
+
+    output.checked[1004] = false;
+    output.missing = {1004};
+    OutputPageApply(output, settings);
+    EXPECT_EQ(std::pair(settings.jpegQuality, settings.autoAlign), std::pair(95, true)) << "no check box";
+
+    output.missing = {1003, 1004};
+    EXPECT_FALSE(output.SetItemPos(1003, 10) || output.SetItemCheck(1004, true));
+    OutputPageApply(output, settings);
+    EXPECT_EQ(std::pair(settings.jpegQuality, settings.autoAlign), std::pair(95, true)) << "neither";
+    output.missing.clear();  // both are back, as they were before the refused changes
+    OutputPageApply(output, settings);
+    EXPECT_EQ(std::pair(settings.jpegQuality, settings.autoAlign), std::pair(95, false));
 }
 
 TEST_F(SettingsPages, BlendingShowsThreeDecimalsAndOkStoresTheEditableBoxesOnly) {
@@ -98,6 +129,27 @@
     EXPECT_EQ(settings.rightMatrix, expectedRight);
 }
 
+TEST_F(SettingsPages, BlendingOkReadsEachEditableBoxIntoItsOwnElementAndNoOtherBox) {
+    BlendPageInit(blending, settings);
+    ColorMatrix expectedLeft = settings.leftMatrix, expectedRight = settings.rightMatrix;
+    std::set<int> editable;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const int leftId = 1002 + 3 * column + row, rightId = leftId + 9;
+            blending.SetItemInt(leftId, leftId);  // its own id: a different number in every box
+            blending.SetItemInt(rightId, rightId);
+            const bool red = row == 0;  // the left eye supplies red, the right eye green and blue
+            const int id = red ? leftId : rightId;
+            (red ? expectedLeft : expectedRight).at(column, row) = static_cast<float>(id);
+            editable.insert(id);
+        }
+    blending.read.clear();
+    BlendPageApply(blending, settings);
+    EXPECT_EQ(blending.read, editable);
+    EXPECT_EQ(settings.leftMatrix, expectedLeft);
+    EXPECT_EQ(settings.rightMatrix, expectedRight);
+}
+
 TEST_F(SettingsPages, AdvancedShowsTheStoredSizeAndTheHardwareLimitAndOkStoresTheTypedNumber) {
     AdvancedPageInit(advanced, settings);
     EXPECT_EQ(advanced.text[1002], L"4096");
@@ -121,6 +173,18 @@
     EXPECT_TRUE(advanced.disabled[1006]);
 }
 
+TEST_F(SettingsPages, AdvancedOkKeepsTheStoredSizeWhenTheBoxCannotBeRead) {
+    AdvancedPageInit(advanced, settings);
+    advanced.SetItemText(1002, L"2048");
+    advanced.missing = {1002};
+    EXPECT_FALSE(advanced.SetItemText(1002, L"512"));
+    AdvancedPageApply(advanced, settings);
+    EXPECT_EQ(settings.maxTexSize, 4096u) << "an absent box is not a box without a number";
+    advanced.missing.clear();
+    AdvancedPageApply(advanced, settings);
+    EXPECT_EQ(settings.maxTexSize, 2048u) << "the box is back with the text it had";
+}
+
 TEST_F(SettingsPages, OkRebuildsOnlyWithChangedMatricesOrTextureSizeAndOpeningThePagesChangesNeither) {
     settings.matricesChanged = settings.maxTexSizeChanged = true;  // left over from an earlier opening
     // The sheet creates every page in order; OK only reads them.
